A start-up ladder rung can stay open or, with `--quit-after-first-paint`, end after its first paint, but it cannot say how long it took to get there or which step took the time. Please add a `--print-times` argument. After the first paint it should write to standard output the whole microseconds from the start of `main()` until the application object exists, until the window is built, and until the first paint. Both arguments should work together and in any position; today the quit argument counts only when it comes first. Runs without the new argument should print nothing extra.

The rung has one run-time switch today. `main` compares `argv[1]` with `--quit-after-first-paint` and, on a match, registers work that calls `std::_Exit(0)` after the first paint. Without that argument the window simply stays open for an outside probe to watch. So the program itself offers no figures: a probe sees when the window appears, but not how the wait divides between building `QApplication`, building the window, and getting it painted. That division is what tells one rung from the next, and only the process itself can read it cheaply.

I take the readings inside `main`, at the points where the steps already end: on entry, after the `QApplication` constructor, after `RungWindow()`, and at the start of the work passed to `app::AfterFirstPaint`. The entry reading has to come before `LimitFontsToTheWindowsFamilies()`, because that call is part of the start-up cost in the build that uses it. Its time therefore falls within the figure for the application step. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a run. Loading the executable and its libraries happens before `main` and is not counted, so the header comment says where counting starts.

The alternative that the file suggests is another compile-time rung, since everything else about a rung is chosen that way. That would be wrong here: timing applies to every rung, and a new macro would need a matching build target. A run-time argument works on the existing executables. The first three clock reads can stay unconditional, because three calls to `now()` are tiny beside a toolkit start-up. Only the work after the first paint, with the fourth reading and the printing, depends on the arguments.

The two arguments have to combine, because a scripted timing run wants the figures and then an end. The present test looks at `argv[1]` alone, so I replace it with a small search over all arguments after the program name. It must still run after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the present code already reads what is left. One visible consequence is that `--quit-after-first-paint` now takes effect in a later position too, where it is ignored today.

The output needs two precautions. `std::_Exit` does not promise to flush the standard streams, so output sent to a pipe could be lost; I call `std::fflush(stdout)` before any exit. The flush also matters without the quit argument, since the window then stays open until something ends it, possibly by a signal. The other precaution is the number format. On Unix `QApplication` adopts the user's locale, so a fractional `%f` could be printed with a comma or another separator. Whole microseconds printed as an integer avoid that and still resolve the steps finely enough.

Ordering after the paint matters as well. The comment in `main` says that work registered last runs before the program's own after-first-paint work, and I keep the registration in the same place. The first-paint reading is the first statement of that work, so neither the printing nor the program's deferred work is counted in it. `AfterFirstPaint` runs its work in the event loop's next turn, so the figure is the moment just after the paint, which is also where the quit happens.

Take the arguments `--print-times --quit-after-first-paint`. Under the present lines `argv[1]` is `--print-times`, the comparison fails, and the window stays open and silent. Under the new lines both searches succeed. If the application object is ready 18.25 ms after entry, the first line reads `application 18250 us`; the `window` and `first-paint` lines follow, and the process exits with status 0. With `--quit-after-first-paint` alone, the old and new lines both exit with status 0 after the paint and print nothing from here.

A test should run a rung with both arguments and check for exit status 0 and exactly these three step names in order, with values that never decrease from one line to the next. It should read through a pipe, so that a missing flush would show. Swapping the two arguments should give the same shape of output. It should not pin any actual duration, as that depends on the machine.

@@ -9,9 +9,14 @@
 //   RUNG_PROGRAM               the program's own start-up (the same steps as app/main.cpp)
 //   RUNG_PROGRAM_EVERY_FONT    the same without the short font list until the first paint
 //                              (app/start_up_fonts.h): fontconfig lists every installed font
-// It stays open until it is ended, so that the first-paint probe can watch it; with the
-// argument --quit-after-first-paint it ends right after its first paint (for callgrind).
+// It stays open until it is ended, so that the first-paint probe can watch it. Arguments,
+// in any order and also together:
+//   --quit-after-first-paint   ends right after the first paint (for callgrind)
+//   --print-times              prints, once the window has been painted, the microseconds
+//                              from the start of main() to the end of each start-up step
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,19 +72,55 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool HasArgument(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole microseconds, as QApplication puts the user's locale in force and a fraction would
+// be printed with that locale's decimal separator.
+void PrintStep(const char* step, Clock::time_point start, Clock::time_point reached) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(reached - start);
+    std::printf("%s %lld us\n", step, static_cast<long long>(elapsed.count()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const Clock::time_point start = Clock::now();
 #if defined(RUNG_PROGRAM) && !defined(RUNG_PROGRAM_EVERY_FONT)
     app::LimitFontsToTheWindowsFamilies();
 #endif
     QApplication application(argc, argv);
+    const Clock::time_point applicationReady = Clock::now();
     const std::unique_ptr<QWidget> window = RungWindow();
-    if (argc > 1 && std::strcmp(argv[1], "--quit-after-first-paint") == 0) {
+    const Clock::time_point windowBuilt = Clock::now();
+    // Read only now: QApplication has taken its own options out of argv.
+    const bool quit = HasArgument(argc, argv, "--quit-after-first-paint");
+    const bool printTimes = HasArgument(argc, argv, "--print-times");
+    if (quit || printTimes) {
         // Registered last, so it runs before the program's own after-first-paint work; and
         // ends at once, as tearing down Qt's font database would load fontconfig where no
         // text was drawn.
-        app::AfterFirstPaint(*window, [] { std::_Exit(0); });
+        app::AfterFirstPaint(*window, [=] {
+            const Clock::time_point painted = Clock::now();
+            if (printTimes) {
+                PrintStep("application", start, applicationReady);
+                PrintStep("window", start, windowBuilt);
+                PrintStep("first-paint", start, painted);
+                std::fflush(stdout);  // std::_Exit need not do it
+            }
+            if (quit) {
+                std::_Exit(0);
+            }
+        });
     }
     window->show();
     return QApplication::exec();
